Tidy up how the sprite sheet writer handles its record lists. The methods that add modules, frame modules, frames, animation frames and animations each repeat the same step of storing a record and working out its index. The part of Write that produces the XML lists repeats one loop shape eight times with small variations. The rule that a record's index equals its position in the file is therefore spread over many copies, and a new record kind means copying more. Each rule should be stated once, with returned indices and written files exactly as they are now.

The sheet keeps its records in vectors, and the index of a record is its position in the vector. AddModule, AddFrameModule, AddFrame, AddAnimFrame and AddAnimation each end with the same two statements: a push_back of a braced record, then a return of static_cast<int>(size()) - 1 on the same vector. The vector's name appears twice in each pair, so a pair copied for a new record kind can easily push to one list and return the size of another. The compiler would accept that, because both expressions are valid for any vector.

The second repetition is in Write. After the images, it appends a list element to the root, loops over a vector, appends one child per record and sets that child's attributes. This happens for Modules, FrameModules, Frames, AnimationFrames and Animations, and again inside a frame for FModules and Points and inside an animation for its Step elements. That makes eight loops with the same skeleton. What really differs is the element name and the attributes, and those are harder to pick out between the loop lines.

These two halves belong together. The number returned when a record is added is only useful because Write later emits the vector from front to back, one element per record. So I want one function that says "the index is the position" and one that says "the elements follow that order", instead of leaving both as conventions that every copy has to follow.

For the first half I add a small function template, Append, which takes the vector and a record, pushes the record and returns its index. The second parameter is a plain T. A braced argument for such a parameter takes no part in deduction, so T comes from the vector alone and the braces then initialise the right struct. Calls can therefore stay as short as Append(fmodules_, {module, ox, oy, flags}), without naming the record type.

Passing the record by value does not cost an extra copy of the larger records. In AddFrame the present code builds a temporary from frameModules, bbox and points, which copies the two vectors once, and push_back then moves that temporary. With Append the braces initialise the parameter, which again copies the vectors once, and std::move hands it to push_back. The same holds for id and animFrames in AddAnimation.

For the second half I add WriteItems, which takes the parent element, the child name, the vector and a callable that fills one child. I considered having it also create the list element from a name, since most of the lists need one. That does not fit the steps of an animation, which sit directly under Animation with no list element around them. If the caller passes the parent node, the same function serves a root list, a nested list and the steps.

The filling callable receives the new node and the record and calls SetAttributes itself. It would look neater if it simply returned the attribute list, but SetAttributes takes a std::initializer_list. Returning one from a lambda would leave it referring to an array whose lifetime has ended. Calling SetAttributes inside the lambda keeps the braced list alive for the whole call, just as in the present code.

FM and Step elements both carry a single Idx attribute holding an int. I give that its own function, SetIndex, and pass it to WriteItems directly. WriteItems takes its callable by value, so a function name decays to a pointer and a lambda is copied. None of the lambdas captures anything, because each one works only on its two parameters.

Empty lists need care, because there are two different behaviours today. The root lists are appended before their loops, so a sheet with no modules still gets an empty Modules element. Inside a frame, FModules and Points are appended only when their vectors have entries. I keep both: root.append_child is evaluated as an argument whether or not there are records, and the two empty() checks stay in the frame's lambda. The comment explaining why an empty frame still gets its Frame element stays beside them.

Take a sheet that already holds four frame modules and a call to AddFrameModule(2, -30, -30). Today the push_back makes the size 5 and the method returns 5 - 1, which is 4. With Append the record {2, -30, -30, 0} goes into fmodules_ and the function returns the same 5 - 1, so the caller still gets 4. Callers nest these results directly, for example by passing AddAnimFrame the result of AddEmptyFrame, so the returned numbers must stay exactly as they are.

For the writer, take a looping animation "token" with steps 6 and 7. The present loop appends an Animation element with ID "token" and Flags 1, followed by Step children with Idx 6 and Idx 7. With WriteItems the outer lambda sets the same ID and Flags, and the inner call appends Step with Idx 6 and then Idx 7 under the same node. A default empty frame likewise still gives a Frame element with four zero bounding box attributes and no children.

Order is the other thing that must not move. The root lists are written in five consecutive statements, in the same sequence as before, and each list element is created before its children. Attributes are set in the order of the braces, which I keep name by name. The root node stays a named variable, since extra_ is called with it after the lists and takes a non-const reference, so font sheets still add their content after the Animations element.

I keep this work inside the source file. Private member functions would need declarations in the class, but neither helper needs access to the sheet: they work on a vector and a node passed to them. Templates in an unnamed namespace are enough. The private record types cause no trouble, because Append and WriteItems only deduce them, and the lambdas that name them are inside a member function.

A test should pin down the returned indices and the XML structure. It would build a small sheet with two modules, a frame with points, an empty frame and a two-step animation, check that each list starts at index 0 and counts up by one, then write it and compare the element order and attributes with the output of the present code. An entirely empty sheet is worth a second case, since its five root list elements must still appear. The painting and packing code needs no new test for this, because AddModule changes only in how it stores its finished record.

@@ -17,6 +17,18 @@
 #include <utility>
 
 namespace mkdata {
+
+namespace {
+
+// Stores one record and returns its index, which is also its position in the written list. T is
+// deduced from the list alone, so a call can give the record as a braced list of its fields.
+template <typename T>
+int Append(std::vector<T>& list, T record) {
+    list.push_back(std::move(record));
+    return static_cast<int>(list.size()) - 1;
+}
+
+} // namespace
 
 // One atlas image: a cairo surface filled shelf by shelf, top to bottom.
 struct BsxSheet::Atlas {
@@ -86,8 +98,7 @@
     cairo_clip(cr);
     paint(cr);
     cairo_destroy(cr);
-    modules_.push_back({image, x, y, w, h});
-    return static_cast<int>(modules_.size()) - 1;
+    return Append(modules_, {image, x, y, w, h});
 }
 
 int BsxSheet::AddModulePixels(int w, int h, const uint32_t* argb, int stride) {
@@ -115,13 +126,11 @@
 }
 
 int BsxSheet::AddFrameModule(int module, int ox, int oy, unsigned flags) {
-    fmodules_.push_back({module, ox, oy, flags});
-    return static_cast<int>(fmodules_.size()) - 1;
+    return Append(fmodules_, {module, ox, oy, flags});
 }
 
 int BsxSheet::AddFrame(const std::vector<int>& frameModules, Rect bbox, const std::vector<Point>& points) {
-    frames_.push_back({frameModules, bbox, points});
-    return static_cast<int>(frames_.size()) - 1;
+    return Append(frames_, {frameModules, bbox, points});
 }
 
 int BsxSheet::AddPictureFrame(int w, int h, int ox, int oy, const Painter& paint,
@@ -135,13 +144,11 @@
 int BsxSheet::AddEmptyFrame(Rect bbox) { return AddFrame({}, bbox); }
 
 int BsxSheet::AddAnimFrame(int frame, int duration, int dx, int dy, unsigned flags) {
-    animFrames_.push_back({frame, duration, dx, dy, flags});
-    return static_cast<int>(animFrames_.size()) - 1;
+    return Append(animFrames_, {frame, duration, dx, dy, flags});
 }
 
 int BsxSheet::AddAnimation(const std::string& id, const std::vector<int>& animFrames, bool loop) {
-    anims_.push_back({id, animFrames, loop});
-    return static_cast<int>(anims_.size()) - 1;
+    return Append(anims_, {id, animFrames, loop});
 }
 
 int BsxSheet::AddFramesAnimation(const std::string& id, const std::vector<int>& frames, int duration,
@@ -159,6 +166,16 @@
 // error.
 void SetAttributes(pugi::xml_node node, std::initializer_list<std::pair<const char*, long long>> attributes) {
     for (const auto& [name, value] : attributes) node.append_attribute(name) = value;
+}
+
+// Fills an element that only refers to another record by its index.
+void SetIndex(pugi::xml_node node, int index) { node.append_attribute("Idx") = index; }
+
+// Appends one itemName element to parent for each record, in index order, and lets fill set its
+// content. The parent is made by the caller, who decides whether an empty list gets an element.
+template <typename T, typename Fill>
+void WriteItems(pugi::xml_node parent, const char* itemName, const std::vector<T>& records, Fill fill) {
+    for (const T& record : records) fill(parent.append_child(itemName), record);
 }
 
 } // namespace
@@ -204,48 +221,38 @@
         root.append_child("Image").text().set(name.c_str());
     }
 
-    auto modules = root.append_child("Modules");
-    for (const Module& m : modules_) {
-        SetAttributes(modules.append_child("Module"),
-                      {{"X", m.x}, {"Y", m.y}, {"W", m.w}, {"H", m.h}, {"ImageIdx", m.image}});
-    }
-    auto fmodules = root.append_child("FrameModules");
-    for (const FrameModule& f : fmodules_) {
-        SetAttributes(fmodules.append_child("FrameModule"),
-                      {{"ModuleIdx", f.module}, {"OX", f.ox}, {"OY", f.oy}, {"Flags", f.flags}});
-    }
-    auto frames = root.append_child("Frames");
-    for (const Frame& f : frames_) {
-        auto n = frames.append_child("Frame");
+    WriteItems(root.append_child("Modules"), "Module", modules_, [](pugi::xml_node n, const Module& m) {
+        SetAttributes(n, {{"X", m.x}, {"Y", m.y}, {"W", m.w}, {"H", m.h}, {"ImageIdx", m.image}});
+    });
+    WriteItems(root.append_child("FrameModules"), "FrameModule", fmodules_,
+               [](pugi::xml_node n, const FrameModule& f) {
+                   SetAttributes(n, {{"ModuleIdx", f.module}, {"OX", f.ox}, {"OY", f.oy}, {"Flags", f.flags}});
+               });
+    WriteItems(root.append_child("Frames"), "Frame", frames_, [](pugi::xml_node n, const Frame& f) {
         SetAttributes(n, {{"BBoxX", f.bbox.x}, {"BBoxY", f.bbox.y}, {"BBoxW", f.bbox.w}, {"BBoxH", f.bbox.h}});
         // A frame without modules still gets its Frame element, so later frames keep their
         // indices; only the empty list is left out.
-        if (!f.fmodules.empty()) {
-            auto list = n.append_child("FModules");
-            for (int idx : f.fmodules) list.append_child("FM").append_attribute("Idx") = idx;
-        }
+        if (!f.fmodules.empty()) WriteItems(n.append_child("FModules"), "FM", f.fmodules, SetIndex);
         if (!f.points.empty()) {
-            auto list = n.append_child("Points");
-            for (const Point& p : f.points) {
-                SetAttributes(list.append_child("Point"), {{"X", p.x}, {"Y", p.y}, {"Flags", p.flags}});
-            }
-        }
-    }
-    auto aframes = root.append_child("AnimationFrames");
-    for (const AnimFrame& a : animFrames_) {
-        SetAttributes(aframes.append_child("AnimationFrame"), {{"FrameIdx", a.frame},
-                                                               {"Duration", a.duration},
-                                                               {"DX", a.dx},
-                                                               {"DY", a.dy},
-                                                               {"Flags", a.flags}});
-    }
-    auto anims = root.append_child("Animations");
-    for (const Anim& a : anims_) {
-        auto n = anims.append_child("Animation");
+            WriteItems(n.append_child("Points"), "Point", f.points, [](pugi::xml_node pn, const Point& p) {
+                SetAttributes(pn, {{"X", p.x}, {"Y", p.y}, {"Flags", p.flags}});
+            });
+        }
+    });
+    WriteItems(root.append_child("AnimationFrames"), "AnimationFrame", animFrames_,
+               [](pugi::xml_node n, const AnimFrame& a) {
+                   SetAttributes(n, {{"FrameIdx", a.frame},
+                                     {"Duration", a.duration},
+                                     {"DX", a.dx},
+                                     {"DY", a.dy},
+                                     {"Flags", a.flags}});
+               });
+    WriteItems(root.append_child("Animations"), "Animation", anims_, [](pugi::xml_node n, const Anim& a) {
         n.append_attribute("ID") = a.id.c_str();
         n.append_attribute("Flags") = a.loop ? 1u : 0u;
-        for (int s : a.steps) n.append_child("Step").append_attribute("Idx") = s;
-    }
+        // The steps stand directly under their animation, without a list element of their own.
+        WriteItems(n, "Step", a.steps, SetIndex);
+    });
     // Runs on each call to Write, on that call's new document, so whatever the function captured
     // must still be valid then.
     if (extra_) extra_(root);
